When the headless window system cannot be started, the window display tests record the failure but keep running. They then query Utils with no window system behind it and add misleading failures, or crash on the null pointer. A failed start should end the test at once, and its message should name the display size and rotations that were asked for, so that the real cause is what one reads.

The fixture's `start()` is a void helper that checks `rig.start()` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed start leaves `start()` early and the test body carries on with its next statement. The helper takes care to set `windows` to null first, so that a failure does not leave a pointer to the previous window system. However, each of the three call sites calls `start()` as a plain statement, so nothing acts on that state.

The consequences differ by test. In the loop over display cases, `EXPECT_EQ(Utils::getFullscreenSupport(), c.expected)` still runs after a failed start. The early return also skips `Utils::setDisplay(nullptr)`, which is there to forget what was asked of the last display. The comparison may therefore use an answer remembered from the preceding case, and could even pass by accident. The other two tests probably go on to dereference `windows`, in which case a start failure turns into a crash of the test binary that hides the message from `rig.error()`.

I make `start()` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`, so the fatal assertion sits in the test body and returns from there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work and would leave the helper alone, but a new test could forget the wrapper and bring the problem back unnoticed. With `[[nodiscard]]` on the returned result, the compiler normally warns about such a call. Throwing from the helper would stop the test too, but it does not fit the assertion style used here.

Take the display of 240x320 with `rotation::By90 | rotation::By270`, which is the mask 5, and suppose `rig.start()` answers false. Today the failure is recorded inside `start()`, and the test proceeds to build its `DeviceProfile` with `windows` null. With the new lines, the test ends at the `start()` call with "no window system on a 240x320 display with rotations 5: " followed by the rig's error. When `rig.start()` succeeds, `windows` is set and `Utils::setDisplay(nullptr)` is called as before, then `start()` returns success and the test continues with the same checks.

The size and mask belong in the message because the assertion in the loop sits on one line for every case, so the line number alone does not tell which display failed. One effect in that loop is that a failed start now also ends the remaining cases. I accept this, since a headless start that fails for one display is probably an environment problem that affects the others as well. No extra test is needed for the helper itself. The existing checks have to keep passing on a successful start, and the failure path can be checked by hand by making the helper return a failure temporarily.

@@ -32,15 +32,22 @@
         Utils::setOrientation(OrientationType::NoOrientation);
         Utils::cleanUp();
     }
-    // A new window system on a display of `size`; Utils itself is left as it is.
-    void start(Size size, unsigned rotations)
+    // A new window system on a display of `size`; Utils itself is left as it is. To be wrapped in
+    // ASSERT_TRUE by the test: an assertion in here would only leave this function, and the test
+    // would go on without a window system.
+    [[nodiscard]] ::testing::AssertionResult start(Size size, unsigned rotations)
     {
         // Cleared first, so that a failed start leaves a null pointer and not one to the previous
         // window system.
         windows = nullptr;
-        ASSERT_TRUE(rig.start({.display = {size, rotations}, .background = 0})) << rig.error();
+        if (!rig.start({.display = {size, rotations}, .background = 0})) {
+            return ::testing::AssertionFailure()
+                   << "no window system on a " << size.width << "x" << size.height << " display with rotations "
+                   << rotations << ": " << rig.error();
+        }
         windows = &rig.windows();
         Utils::setDisplay(nullptr); // forget what was asked of the last display
+        return ::testing::AssertionSuccess();
     }
 
     rig::HeadlessRig rig;
@@ -62,14 +69,14 @@
         {{320, 320}, rotation::By270, FullscreenSupport::None},
     };
     for (const auto& c : cases) {
-        start(c.size, c.rotations);
+        ASSERT_TRUE(start(c.size, c.rotations));
         EXPECT_EQ(Utils::getFullscreenSupport(), c.expected) << c.size.width << "x" << c.size.height;
     }
 }
 
 TEST_F(UtilsWindowDisplayTest, RotationReachesTheDisplay)
 {
-    start({240, 320}, rotation::By90 | rotation::By270);
+    ASSERT_TRUE(start({240, 320}, rotation::By90 | rotation::By270));
     DeviceProfile p;
     p.set(DeviceProfile::kOem, "VOGU100");
     DeviceProfile::install(p);
@@ -90,7 +97,7 @@
 
 TEST_F(UtilsWindowDisplayTest, VisibilityFollowsTheForegroundModel)
 {
-    start({240, 320}, rotation::By270);
+    ASSERT_TRUE(start({240, 320}, rotation::By270));
     EXPECT_TRUE(Utils::isAppVisible()); // our main window in front
     // The foreign window covers the whole screen and hides the app; the smaller one below does
     // not. Clearing the model puts the main window in front again.
